When the last cursor positions are salvaged from a damaged table, an entry whose `line` and `col` are fine is thrown away if its `seen` time is bad, for example negative or a string. The user then loses their place in that file over a value that only says when it was recorded. Keep such a position without a time, and still count and report the entry as faulty.

`salvage_last_positions_table` reads each entry with `read_value<LastPosition>` and either stores the result or counts a failure. That read is all or nothing: the first field that fails makes the whole record fail. `LastPosition` has two required fields, `line` and `col`, and an optional `seen`, which is there so that the newest positions can be kept. A missing `seen` is accepted, but a `seen` that is present and unreadable costs the entry its cursor position too. For a function meant to rescue what it can, that is the wrong trade.

My approach is to read a failed entry a second time from a copy of its value with the `seen` key taken out. If that succeeds, the time was the only fault, and the position goes into the map with `seen` empty, a state the record already allows for positions from before the time was kept. I could make `seen` lenient in the record's description instead, but the strict reader uses the same description and should go on refusing a bad entry. Inspecting the error's key path to see whether it names `seen` is also weaker: the first error may be about `seen` while `line` is bad as well, so a second read would be needed anyway.

Take an entry with `line = 3`, `col = 0` and `seen = -1`. At present `positions` gets nothing for it, `unread` becomes 1 and `first_error` describes the bad time. With the change, `positions` holds line 3, column 0 and no time, while `unread` is still 1 and `first_error` is the same. If the entry has `line = "x"` instead, with or without a bad `seen`, the second read fails on `line`, so nothing is stored and the entry is counted once, as today.

I keep counting the rescued entry because something in the file really was unreadable, and the store in `ui_state_store.cpp` salvages this table and also writes the file back. It probably relies on the count or the error to tell that the file was damaged, so a silent rescue could hide the loss of the time. The error has to come from the first read, since the second one no longer contains the bad value. An entry written as an array, or one that is not a table at all, has no `seen` key to take out, so its second read fails just like the first. The copy is made for failed entries alone, so a healthy table pays nothing.

The comment saying that later failures only raise the count stops being true, because a later failure can now also store a position, so it needs rewording. A test should pin down the `seen = -1` case with its position, empty time, count and error. It should also cover an entry where both `seen` and `line` are bad, and a table with several faulty entries, where the error still describes the first of them.

@@ -1,7 +1,8 @@
 /*
  * Converts last cursor positions between their TOML table and a map sorted by key, and trims that
  * map to its newest entries. Reading comes in two forms: the strict one stops at the first bad
- * entry, while the salvaging one keeps whatever reads and counts the rest.
+ * entry, while the salvaging one keeps whatever reads, including a position whose time alone is
+ * bad, and counts every entry with an error.
  */
 #include "app/src/state/last_positions_file.hpp"
 
@@ -25,6 +26,18 @@
     return out;
 }
 
+namespace {
+
+// Reads an entry's value as if it had no `seen`. The time only ranks positions by age, so a bad
+// one need not cost the cursor position; a bad or missing `line` or `col` still fails. Takes a
+// copy, as the document itself stays as it was parsed.
+Read<LastPosition> read_position_without_time(TomlItem value) {
+    std::erase_if(value.entries, [](const TomlEntry& field) { return field.key == "seen"; });
+    return read_value<LastPosition>(value);
+}
+
+}  // namespace
+
 SalvagedLastPositions salvage_last_positions_table(const TomlItem& table) {
     SalvagedLastPositions out;
     for (const auto& entry : table.entries) {
@@ -33,9 +46,14 @@
             out.positions.insert_or_assign(entry.key, *position);
             continue;
         }
+        // With `line = 3`, `col = 0` and `seen = -1` the position 3, 0 is kept without a time. The
+        // entry still counts as unread, so the caller learns that the file held something bad.
+        if (Read<LastPosition> timeless = read_position_without_time(entry.value)) {
+            out.positions.insert_or_assign(entry.key, *timeless);
+        }
         ++out.unread;
-        // Later failures only raise the count: with three bad entries `unread` is 3 and the error
-        // describes the first.
+        // Only the first failure is described: with three bad entries `unread` is 3 and the error
+        // is that of the first.
         if (!out.first_error) {
             complete_with_key(position.error(), entry.value.span, entry.key_span, entry.key);
             out.first_error = std::move(position.error());
